The tests of the stand-in flash tool repeat the same ordinary query and burn command lines argument by argument, in several tests. In the table of burn failures this buries what matters: most rows differ only in the address or the file, yet each one lists every argument, and the tool's own name is put in front later, in the loop. Please state the ordinary command lines in one place and let the table rows show only what sets them apart. Deliberately wrong command lines should stay written out. No check may change. The trace label of a failing burn case may now include the tool's path.

The stand-in flash tool is driven here with two ordinary command lines. A query is `./nic_fw/mstflint -d ADDRESS q`, and a burn is `./nic_fw/mstflint -y -d ADDRESS -i ./nic_fw/FILE b`. The tests write both out as brace lists at each call. Only the address and the file name ever vary in them, but a reader has to compare up to seven strings to find that out.

The cost is highest in `FailuresAndInjections`. Six of its eight cases use the ordinary burn, and the other two are the malformed command lines. Nearly every case takes at least one full line for its arguments and is spread over five lines or more. The two rows that really test the shape of the command line, the one without `-y` and the one with `-s` after `-y`, look just like the six rows where the shape is irrelevant.

That table has a second awkwardness. Its `args` member holds the arguments after `argv[0]`, so the loop creates a local `argv` with the tool's path and then inserts `c.args` behind it. The expected record at the end of the loop is compared with this assembled vector. A reader therefore needs the member comment, the assembly and the comparison together to know which command line a row stands for.

I want two small functions next to the `Args` alias, `query_call(address)` and `burn_call(address, file)`, each returning a complete `Args` with `argv[0]` included. Returning the whole vector rather than the tail is the important choice. `run_direct` takes a whole `argv`, and `tool_calls()` reports argument lists with `argv[0]` as it was given, so one value can serve for both the run and the expected record.

The obvious alternative is a helper that also runs the command, something like a function taking the server and an address and returning a `RunResult`. It would make the query tests slightly shorter, but it does not fit the failure table, where the command line is data that must also appear in the trace and in the expected record. I would then need the vector builders anyway. Functions that only build the vector cover both uses, and `s.run_direct` stays visible at the call, so it remains clear that no testbed is involved.

I also consider giving `burn_call` a parameter for further options, so that it could build the malformed rows as well. I decide against it. Those two rows exist to show an exact sequence of arguments that the tool refuses, and a flag such as "without `-y`" would hide that sequence behind a parameter. Written out in full among rows that call `burn_call`, they now stand out as the exceptions they are.

With whole vectors available, the table's member becomes `argv`, holding the full command line. The loop no longer needs to assemble anything: it passes `c.argv` to `run_direct` and compares `tool_calls()` with a vector holding `c.argv`. The two malformed rows gain `./nic_fw/mstflint` as their first element, because nothing prepends it for them any more. Forgetting that would make `run_direct` try to start a program called `-d` or `-y`, so this is the one spot that needs care.

Take the PSID mismatch row. Today `c.args` is `-y`, `-d`, `04:00.0`, `-i`, `./nic_fw/other.bin`, `b`, which is six strings, and the loop turns them into seven by putting `./nic_fw/mstflint` in front. With the helper, `burn_call("04:00.0", "other.bin")` returns those same seven strings in the same order. The run gets an identical command line, the expected exit status is still 1, and the record is compared with identical contents.

The trace label is the one thing that comes out differently. For the `burn_signal=9` row it reads `burn_signal=9 / -y -d 04:00.0 -i ./nic_fw/a.bin b` today, since it encodes `c.args`. It will read `burn_signal=9 / ./nic_fw/mstflint -y -d 04:00.0 -i ./nic_fw/a.bin b`. The label only appears when a check in that iteration fails, and the longer form is the command line that was actually run, so I accept the difference.

The file parameter is a bare name, and `burn_call` puts `./nic_fw/` in front of it. That matches `add_image`, which also takes a bare name and writes into `nic_fw/`, so a test can use the same string for both. It also works for the row that offers `server.conf` as an image, and for `none.bin`, which does not exist. For that reason I call the parameter `file` rather than `image`: the function makes no promise that the file is a valid image or is even there.

The address is passed through unchanged, which matters for the test of address forms. It queries with `0000:04:00.0`, with `1:04:00.0` and with addresses the server does not have, and some of these must be refused. If `query_call` normalised or checked its argument, the test would no longer be about how the tool reads addresses. It is a plain string placed after `-d`, and a `const char *` from a case table converts to it implicitly.

The expected texts must survive the reflowing of the table. The refusal message is currently split into three adjacent literals, with the last break between `PSID in the ` and `given image (MT_2).`. I join those last two into one literal, which yields the same characters after concatenation. Every other expected output, exit status and signal number is carried over as it is, including the status of -1 together with `SIGKILL` for the injected signal.

A typo in a shared builder would now reach several tests at once, so I want to be sure it cannot pass silently. The checks demand specific outcomes, not just a matching record: a query must return the board's PSID, and the burn in domain 0001 must leave 2.9.1000 installed there. A `burn_call` that lost its `-y` would be refused with the bad command line text, as the malformed row without `-y` shows, and the successful burns would fail on their exit status.

No new test case is needed, because the behaviour under test is the stand-in's and it does not change. What must hold is that the table keeps its eight cases in the same order with the same expectations, and that the vanishing-tool test still makes exactly two queries, with the existence check between them. Those two queries use `query_call("04:00.0")`, so the first still leaves the tool in place and the second is still the one that removes it.

@@ -15,6 +15,19 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The ordinary command lines of the stand-in flash tool, argv[0] included, as run_direct takes
+// them and tool_calls reports them. A test of any other form writes its arguments out.
+
+// Queries the device at that address. The address is passed on as given, valid or not.
+Args query_call(const std::string &address) {
+    return {"./nic_fw/mstflint", "-d", address, "q"};
+}
+
+// Burns nic_fw/FILE to the device at that address. The file need not be an image, nor exist.
+Args burn_call(const std::string &address, const std::string &file) {
+    return {"./nic_fw/mstflint", "-y", "-d", address, "-i", "./nic_fw/" + file, "b"};
+}
 
 std::string lower(std::string s) {
     // The loop changes the copy in place. The cast matters because tolower is undefined for
@@ -98,7 +111,7 @@
         // Each case gets its own server whose single board has fixed IDs, so the options alone
         // decide what the query answers.
         SimulatedServer s(std::string("04:00.0 15b3 1003 0200 15b3 0050 ") + c.options);
-        RunResult r = s.run_direct({"./nic_fw/mstflint", "-d", "04:00.0", "q"});
+        RunResult r = s.run_direct(query_call("04:00.0"));
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(cut_value(r.out, "FW Version"), c.fw);
         EXPECT_EQ(cut_value(r.out, "PSID"), c.psid);
@@ -124,7 +137,7 @@
     // shows that query=fail suppresses the answer and not merely the status.
     SimulatedServer s("04:00.0 15b3 1003 0200 15b3 0050 fw=1.2.3 psid=P query=fail");
     for (const char *address : {"04:00.0", "05:00.0"}) { // failing, then undescribed
-        RunResult r = s.run_direct({"./nic_fw/mstflint", "-d", address, "q"});
+        RunResult r = s.run_direct(query_call(address));
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out.rfind(std::string("-E- Cannot open Device: ") + address + ". ", 0), 0u)
             << r.out;
@@ -153,7 +166,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        RunResult r = s.run_direct({"./nic_fw/mstflint", "-d", c.address, "q"});
+        RunResult r = s.run_direct(query_call(c.address));
         EXPECT_EQ(r.exit_code, c.psid ? 0 : 1) << r.out;
         // For a refused address the expected value is nullopt, so a PSID line next to the error
         // status would fail here as well.
@@ -162,8 +175,7 @@
 
     // A burn in domain 0001 changes that domain's board only.
     s.add_image("b.bin", "P_B", "2.9.1000");
-    RunResult r = s.run_direct(
-        {"./nic_fw/mstflint", "-y", "-d", "0001:04:00.0", "-i", "./nic_fw/b.bin", "b"});
+    RunResult r = s.run_direct(burn_call("0001:04:00.0", "b.bin"));
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(s.installed_version("0001:04:00.0"), "2.9.1000");
     EXPECT_EQ(s.installed_version("04:00.0"), "14.1.0");
@@ -176,8 +188,7 @@
                        04:00.1 15b3 1003 0200 15b3 0050 fw=2.7.1000 psid=MT_1  # second port
                        81:00.0 15b3 1007 0207 15b3 0006 fw=2.7.1000 psid=MT_1)");
     s.add_image("fw-a.bin", "MT_1", "2.9.1000");
-    RunResult r =
-        s.run_direct({"./nic_fw/mstflint", "-y", "-d", "04:00.0", "-i", "./nic_fw/fw-a.bin", "b"});
+    RunResult r = s.run_direct(burn_call("04:00.0", "fw-a.bin"));
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(s.installed_version("04:00.0"), "2.9.1000");
     EXPECT_EQ(s.installed_version("04:00.1"), "2.9.1000"); // same device, same flash
@@ -212,61 +223,42 @@
 TEST(StandinBurn, FailuresAndInjections) {
     struct Case {
         const char *options; // of the board at 04:00.0
-        Args args;           // after argv[0]
+        Args argv;           // the whole command line
         // A run that ends by a signal has exit_code -1 and the signal in term_signal. One that
         // exits by itself has 0 in term_signal.
         int exit_code, term_signal;
         const char *output; // expected in stdout
     } cases[] = {
         // the image carries another board's PSID: the refusal text
+        {"", burn_call("04:00.0", "other.bin"), 1, 0,
+         "-E- Burning FS2 image failed: PSID Mismatch. The PSID on flash (MT_1) differs from the "
+         "PSID in the given image (MT_2)."},
+        // no such image file
+        {"", burn_call("04:00.0", "none.bin"), 1, 0, "-E- Cannot open ./nic_fw/none.bin"},
+        // a file that is not an image
+        {"", burn_call("04:00.0", "server.conf"), 1, 0, "-E- Invalid image file format"},
+        // injected failure status with a text holding blanks
+        {"burn_status=7 burn_text=Flash%20write%20failed", burn_call("04:00.0", "a.bin"), 7, 0,
+         "Flash write failed\n"},
+        // injected death by signal
+        {"burn_signal=9", burn_call("04:00.0", "a.bin"), -1, SIGKILL, "Burning image"},
+        // undescribed device
+        {"", burn_call("09:00.0", "a.bin"), 1, 0, "-E- Cannot open Device: 09:00.0."},
+        // "-y" missing: not an accepted command line
         {"",
-         {"-y", "-d", "04:00.0", "-i", "./nic_fw/other.bin", "b"},
+         {"./nic_fw/mstflint", "-d", "04:00.0", "-i", "./nic_fw/a.bin", "b"},
          1,
          0,
-         "-E- Burning FS2 image failed: PSID Mismatch. The PSID on flash (MT_1) differs from the "
-         "PSID in the "
-         "given image (MT_2)."},
-        // no such image file
-        {"",
-         {"-y", "-d", "04:00.0", "-i", "./nic_fw/none.bin", "b"},
-         1,
-         0,
-         "-E- Cannot open ./nic_fw/none.bin"},
-        // a file that is not an image
-        {"",
-         {"-y", "-d", "04:00.0", "-i", "./nic_fw/server.conf", "b"},
-         1,
-         0,
-         "-E- Invalid image file format"},
-        // injected failure status with a text holding blanks
-        {"burn_status=7 burn_text=Flash%20write%20failed",
-         {"-y", "-d", "04:00.0", "-i", "./nic_fw/a.bin", "b"},
-         7,
-         0,
-         "Flash write failed\n"},
-        // injected death by signal
-        {"burn_signal=9",
-         {"-y", "-d", "04:00.0", "-i", "./nic_fw/a.bin", "b"},
-         -1,
-         SIGKILL,
-         "Burning image"},
-        // undescribed device
-        {"",
-         {"-y", "-d", "09:00.0", "-i", "./nic_fw/a.bin", "b"},
-         1,
-         0,
-         "-E- Cannot open Device: 09:00.0."},
-        // "-y" missing: not an accepted command line
-        {"", {"-d", "04:00.0", "-i", "./nic_fw/a.bin", "b"}, 1, 0, "-E- Bad command line."},
+         "-E- Bad command line."},
         // "-s" after "-y": not an accepted command line
         {"",
-         {"-y", "-s", "-d", "04:00.0", "-i", "./nic_fw/a.bin", "b"},
+         {"./nic_fw/mstflint", "-y", "-s", "-d", "04:00.0", "-i", "./nic_fw/a.bin", "b"},
          1,
          0,
          "-E- Bad command line."},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.options) + " / " + sim::encode_call(c.args));
+        SCOPED_TRACE(std::string(c.options) + " / " + sim::encode_call(c.argv));
         // A fresh server per case keeps an injected failure or a recorded call from reaching the
         // next one. The options are appended to the same board line, so an empty string gives a
         // board that burns normally.
@@ -277,9 +269,7 @@
         // version is newer, so a burn that went through wrongly would show in the installed
         // version.
         s.add_image("other.bin", "MT_2", "2.9.1000");
-        Args argv = {"./nic_fw/mstflint"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        RunResult r = s.run_direct(argv);
+        RunResult r = s.run_direct(c.argv);
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_EQ(r.term_signal, c.term_signal);
         EXPECT_NE(r.out.find(c.output), std::string::npos) << r.out;
@@ -288,7 +278,7 @@
         EXPECT_EQ(s.installed_version("04:00.0"), "2.7.1000");
         // A call is recorded once with its full argv even when the command line is refused or the
         // process dies by a signal. The record thus proves an attempt, not a success.
-        EXPECT_EQ(s.tool_calls(), std::vector<Args>({argv}));
+        EXPECT_EQ(s.tool_calls(), std::vector<Args>({c.argv}));
     }
 }
 
@@ -297,9 +287,9 @@
     // Both states are checked, so removal one query too early or too late fails.
     SimulatedServer s(
         "@tool remove_after_queries=2\n04:00.0 15b3 1003 0200 15b3 0050 fw=1.0.0 psid=P");
-    s.run_direct({"./nic_fw/mstflint", "-d", "04:00.0", "q"});
+    s.run_direct(query_call("04:00.0"));
     EXPECT_TRUE(s.exists("nic_fw/mstflint"));
-    RunResult r = s.run_direct({"./nic_fw/mstflint", "-d", "04:00.0", "q"});
+    RunResult r = s.run_direct(query_call("04:00.0"));
     EXPECT_EQ(cut_value(r.out, "PSID"), "P"); // the second query is still answered
     EXPECT_FALSE(s.exists("nic_fw/mstflint"));
 }
